The font panel should always show the format the host reports for the selection. Today, a font size outside the standard list leaves the size box blank and is read back as 0, both at start-up and on later updates. A font family missing from the list leaves its box blank. The alignment button shows the centre icon whichever alignment is checked. Taking away a selected Auto entry makes the box jump to a size nobody reported. Unlisted sizes should appear in numeric order and be readable, unlisted families should show their name, and the button should show the checked alignment.

The panel is a view of the host's selection, and in several places it drops what the host tells it. The clearest case is the font size. `setFontSize` turns the number into text and hands it to `setCombobox`, which looks for an exact match and sets the index to the result. When nothing matches, the index becomes -1 and the box goes blank.

Take 13 points. `QFontDatabase::standardSizes()` goes from 12 to 14, so `setFontSize(13.0f)` makes the text "13", finds no row and clears the selection. `getFontSize` then reads an empty current text, fails to parse it and returns 0. The bridge passes that value to the host together with the two Auto flags, so the host is told 0 about a size that it has just set itself.

The same gap appears when the panel is built. `createFontControl` selects the application font's point size with `findText`, and its own comment admits that an unlisted size selects nothing. An application font of 13 points therefore starts with a blank box. Both paths should go through one function, so I put the logic in a file-local `showFontSize` and call it from both.

For sizes I want a real entry in the list. The alternative is to show the number as placeholder text while the index stays at -1. That would fill the box, but `getFontSize` would still return 0, and the open list would not show where 13 sits between its neighbours. A real entry fixes the display and the value read back together, and `getFontSize` needs no special case for it.

Entries added this way must not pile up as the selection moves through a document. I mark the added entry with its own item data role and keep at most one. When a different size is reported, the old extra entry goes first, and a new one is inserted only if the text is still missing. When the same unlisted size is reported again, the entry stays where it is and is simply selected.

The insertion row is the first row whose size is larger than the new one. "Auto" does not parse as a number, so `sizeFromText` gives 0 for it and the search always passes over it. Auto therefore stays at the top. With 13 in the list and 10.5 reported next, the "13" entry is removed, "10.5" lands between 10 and 11, and `getFontSize` returns 10.5. Under the present lines the same call leaves a blank box and a result of 0.

Some inputs must keep their present meaning. A size of 0 still changes nothing in `setFontSize`. A negative size still selects nothing, and the application font's point size of -1, which Qt gives for a font sized in pixels, takes the same path. I also send non-finite values there, because otherwise an infinite size would become an entry reading "inf".

`setAutoFontSize` needs care for two reasons. The bridge probably calls it straight after `setFontSize`, so a host that reports an unlisted size together with Auto would leave an unused extra entry behind. I remove that entry when Auto is selected. The second reason is the removal of Auto itself. When the current row is removed, Qt selects a neighbouring row, so removing a selected Auto shows the first remaining size, which nobody reported. If Auto was current, I clear the selection after removing it.

A request to select Auto while saying that it should not exist ends with an empty selection today, because the text is not found. I keep that result by passing an empty string in that case. Otherwise the new placeholder behaviour of `setCombobox` would display the word "Auto" for an entry that the list does not offer.

Families are different from sizes. A family missing from the list probably is not installed, and offering it as a selectable entry of a `QFontComboBox` would be misleading. The box also owns its font model, so I do not want to insert rows there. Placeholder text suits this case: the name is visible, the index stays at -1 and the current text stays empty, so anyone who checks for "no match" after `setCombobox` gets the same answer as before.

The order inside `setCombobox` matters. In Qt 6, clearing the placeholder while the index is -1 can select the first row. `setCurrentText` already moves to a matching row before the placeholder is cleared, and the final `setCurrentIndex` always sets the intended row, including -1 for an empty text. So a matching text never passes through a wrong row, and an empty one still ends with no selection.

The alignment button has a similar fault. Its menu action gets the centre icon once, in `alignTextControl`, and nothing there updates it when left or right is checked. I connect `toggled` of all three actions and look up the group's checked action each time. When one alignment replaces another, the group may briefly report none, and the centre icon is the fallback then. It is also the icon when nothing is checked at all, as it is today.

The icon cannot be copied alone, because the menu also carries a second icon for the light and dark switch. I copy the visible icon and the stored one from the same action. `changeIconsAppearence` passes the three actions and the menu through the same loop, so the copied pair should match the current appearance. This assumes that `changeIconAppearenceForObject` treats a menu's icon and an action's icon alike, which still has to be checked. The starting state comes from the centre action by the same helper, so it is the same pair as now.

I considered fixing only `setFontSize`, as it is the most visible case. But the blank family box, the fixed alignment icon and the jump after Auto all mislead the user in the same way, and each needs little code. All helpers can stay in the anonymous namespace, because they work on public widget interfaces, and no signature changes.

Tests should pin down that 13 appears between 12 and 14 and is returned by `getFontSize`, that reporting 10.5 next leaves no 13 behind, and that a standard size adds no entry. They should also check that selecting Auto drops the extra entry, that removing a selected Auto leaves index -1, that an unknown family gives index -1 with its name as the placeholder, and that checking left changes the menu action's icon while unchecking it brings the centre icon back.

@@ -5,6 +5,10 @@
  * and wires actions to the bridge's performAction. Combo boxes and the colour go through
  * sendDataToHandler instead. Validation and the icon-appearance switch walk fixed lists of the
  * controls. createFontControl must run first, since every control pointer stays null until then.
+ *
+ * The panel shows what the host reports even when its lists do not offer it. An unlisted size gets
+ * an entry of its own, an unlisted family is shown as placeholder text, and the alignment button
+ * carries the icon of the checked alignment.
  */
 #include "CRibbonFontControl.h"
 
@@ -31,6 +35,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Quillmap {
 
 namespace {
@@ -42,6 +48,9 @@
 const int kMaximumWidth = 360;
 const int kFamilyExtraWidth = 55;
 const int kSizeListWidth = 60;
+// Marks the size list's entry for a reported size that is not a standard one. The list has at most
+// one such entry.
+const int kExtraSizeRole = Qt::UserRole + 1;
 
 QIcon iconPair(const char* name16, const char* name32)
 {
@@ -71,6 +80,79 @@
 QString localized(const QVariantMap& entry, const QString& key)
 {
     return OvqRibbonControlUtilities::localizedStringWithId(entry.value(key).toString());
+}
+
+// The size that a text of the size list stands for. For example, "10.5" gives 10.5. Auto, empty,
+// unparsable and non-positive texts give 0.
+float sizeFromText(const QString& text)
+{
+    bool ok = false;
+    const float size = text.toFloat(&ok);
+    return ok && size > 0.0f ? size : 0.0f;
+}
+
+// The row of the Auto entry, or -1 when the list has none.
+int autoSizeRow(const QComboBox* list)
+{
+    return list->findText(IDS_AUTO_FONT_SIZE, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The row of the entry added for an unlisted size, or -1 when the list has none.
+int extraSizeRow(const QComboBox* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->itemData(row, kExtraSizeRole).toBool())
+            return row;
+    return -1;
+}
+
+// Qt selects a neighbour when the current entry is removed, so the caller sets the selection
+// afterwards.
+void removeExtraSize(QComboBox* list)
+{
+    const int row = extraSizeRow(list);
+    if (row >= 0)
+        list->removeItem(row);
+}
+
+// The row that keeps the sizes ascending. Auto counts as 0 here, so it stays at the top.
+int rowForSize(const QComboBox* list, float size)
+{
+    int row = 0;
+    while (row < list->count() && sizeFromText(list->itemText(row)) <= size)
+        ++row;
+    return row;
+}
+
+// Selects size in the list. An unlisted size gets an entry of its own, which replaces the one made
+// for an earlier size. A size that is not a positive, finite number selects nothing.
+void showFontSize(QComboBox* list, float size)
+{
+    if (!std::isfinite(size) || size <= 0.0f) {
+        removeExtraSize(list);
+        CRibbonFontControl::setCombobox(list, QString());
+        return;
+    }
+    // The 'g' format turns 12 into "12", which matches a standard entry.
+    const QString text = QString::number(size, 'g', 6);
+    const int extra = extraSizeRow(list);
+    if (extra >= 0 && list->itemText(extra) != text)
+        removeExtraSize(list);
+    if (list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        const int row = rowForSize(list, size);
+        list->insertItem(row, text);
+        list->setItemData(row, true, kExtraSizeRole);
+    }
+    CRibbonFontControl::setCombobox(list, text);
+}
+
+// Puts the icon of an alignment action on the button that opens the menu. The icon kept for the
+// appearance switch is copied too, so that both icons of the menu show the same alignment.
+void showAlignment(QMenu* menu, const QAction* alignment)
+{
+    const char* key = CRibbonControlHelper::propertyKeyIconForAppearance;
+    menu->menuAction()->setIcon(alignment->icon());
+    menu->setProperty(key, alignment->property(key));
 }
 
 } // namespace
@@ -124,9 +206,9 @@
     m_fontSize->setMaximumWidth(kSizeListWidth);
     for (int size : QFontDatabase::standardSizes())
         m_fontSize->addItem(QString::number(size));
-    // The size list selects the application font's point size. When that size is not among the
-    // standard sizes, findText returns -1 and nothing is selected.
-    m_fontSize->setCurrentIndex(m_fontSize->findText(QString::number(QApplication::font().pointSize())));
+    // The size list selects the application font's point size, adding an entry when it is not a
+    // standard size. A font sized in pixels has a point size of -1, which selects nothing.
+    showFontSize(m_fontSize, float(QApplication::font().pointSize()));
 
     m_growFontAction =
         pairedAction(darkmode_fontgrow16_File, darkmode_fontgrow32_File, fontgrow16_File, fontgrow32_File, this);
@@ -266,7 +348,8 @@
 }
 
 // Returns null when the dictionary has no alignment entry. The menu and the three actions belong
-// to the button, and the exclusive group allows only one checked alignment.
+// to the button, and the exclusive group allows only one checked alignment. The button shows the
+// icon of the checked alignment, or the centre icon when none is checked.
 QWidget* CRibbonFontControl::alignTextControl(const QVariant& dictionary)
 {
     if (dictionary.metaType().id() != QMetaType::QVariantMap)
@@ -286,18 +369,23 @@
                                        aligncenter32_File, button);
     m_alignRightAction = pairedAction(darkmode_alignright16_File, darkmode_alignright32_File, alignright16_File,
                                       alignright32_File, button);
+    // Checking one alignment also unchecks another, so each toggle asks the group what is checked
+    // now instead of trusting the action that sent it.
+    const auto showChecked = [menu = m_alignMenu, group, centre = m_alignCenterAction] {
+        const QAction* checked = group->checkedAction();
+        showAlignment(menu, checked ? checked : centre);
+    };
     for (QAction* action : {m_alignLeftAction, m_alignCenterAction, m_alignRightAction}) {
         action->setCheckable(true);
         group->addAction(action);
         m_alignMenu->addAction(action);
-    }
-    // The menu carries the light-mode icon for the appearance switch, while its menu action shows
-    // the dark-mode one.
-    m_alignMenu->setProperty(CRibbonControlHelper::propertyKeyIconForAppearance,
-                             iconPair(aligncenter16_File, aligncenter32_File));
+        connect(action, &QAction::toggled, m_alignMenu, showChecked);
+    }
+    // Nothing is checked yet. The menu starts with the centre action's icons: the dark-mode one is
+    // shown, and the light-mode one is kept for the appearance switch.
+    showAlignment(m_alignMenu, m_alignCenterAction);
     m_alignMenu->setTitle(localized(entry, titleKey));
     m_alignMenuAction = m_alignMenu->menuAction();
-    m_alignMenuAction->setIcon(iconPair(darkmode_aligncenter16_File, darkmode_aligncenter32_File));
     m_alignMenuAction->setToolTip(localized(entry, toolTipKey) + QLatin1Char('\n'));
     button->setDefaultAction(m_alignMenuAction);
     button->setPopupMode(QToolButton::InstantPopup);
@@ -416,17 +504,11 @@
         m_colorButton->setColor(color);
 }
 
-// Returns 0 for Auto, empty, unparsable or non-positive text. For example, "10.5" gives 10.5.
+// Returns 0 for Auto and when nothing is selected. An unlisted size that the host has set is
+// returned like a standard one.
 float CRibbonFontControl::getFontSize() const
 {
-    if (!m_fontSize)
-        return 0.0f;
-    const QString text = m_fontSize->currentText();
-    if (text == IDS_AUTO_FONT_SIZE)
-        return 0.0f;
-    bool ok = false;
-    const float size = text.toFloat(&ok);
-    return ok && size > 0.0f ? size : 0.0f;
+    return m_fontSize ? sizeFromText(m_fontSize->currentText()) : 0.0f;
 }
 
 bool CRibbonFontControl::isAutoFontSize() const
@@ -436,16 +518,16 @@
 
 bool CRibbonFontControl::existsAutoFontSize() const
 {
-    return m_fontSize && m_fontSize->findText(IDS_AUTO_FONT_SIZE, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-}
-
-// A size of 0 changes nothing. A negative size selects nothing. The 'g' format turns 12 into "12",
-// which matches a list entry.
+    return m_fontSize && autoSizeRow(m_fontSize) >= 0;
+}
+
+// A size of 0 changes nothing. A negative size selects nothing. A size that the list does not
+// offer is added to it until another size is set or Auto is selected.
 void CRibbonFontControl::setFontSize(float size)
 {
     if (!m_fontSize || size == 0.0f)
         return;
-    setCombobox(m_fontSize, size > 0.0f ? QString::number(size, 'g', 6) : QString());
+    showFontSize(m_fontSize, size);
 }
 
 // Auto is inserted at the top when it should exist and is missing. It is removed when it should
@@ -454,22 +536,35 @@
 {
     if (!m_fontSize)
         return;
-    const int autoIndex = m_fontSize->findText(IDS_AUTO_FONT_SIZE, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (exists && autoIndex < 0)
+    const int autoRow = autoSizeRow(m_fontSize);
+    if (exists && autoRow < 0) {
         m_fontSize->insertItem(0, IDS_AUTO_FONT_SIZE);
-    else if (!exists && autoIndex >= 0)
-        m_fontSize->removeItem(autoIndex); // the "Auto" entry itself, wherever it stands
-    if (select)
-        setCombobox(m_fontSize, IDS_AUTO_FONT_SIZE);
-}
-
-// When no item matches the text exactly, the index becomes -1 and the selection is cleared.
+    } else if (!exists && autoRow >= 0) {
+        const bool wasCurrent = m_fontSize->currentIndex() == autoRow;
+        m_fontSize->removeItem(autoRow); // the "Auto" entry itself, wherever it stands
+        // Qt selects a neighbour of the removed entry, a size that the host has not reported.
+        if (wasCurrent)
+            setCombobox(m_fontSize, QString());
+    }
+    if (select) {
+        // The host may have set an unlisted size just before. Under Auto its entry has no use.
+        removeExtraSize(m_fontSize);
+        setCombobox(m_fontSize, exists ? IDS_AUTO_FONT_SIZE : QString());
+    }
+}
+
+// When no item matches the text exactly, the index becomes -1 and the text is shown as the
+// placeholder, so that a family which is not installed can still be read. An empty text leaves the
+// box blank.
 void CRibbonFontControl::setCombobox(QComboBox* combo, const QString& text)
 {
     if (!combo)
         return;
+    const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentText(text);
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Clearing the placeholder can make Qt select the first item, so the index is set last.
+    combo->setPlaceholderText(row < 0 ? text : QString());
+    combo->setCurrentIndex(row);
 }
 
 void CRibbonFontControl::validateControls(std::function<void(QObject*)> visitor)
@@ -483,8 +578,9 @@
         visitor(object); // an empty visitor throws std::bad_function_call
 }
 
-// The alignment menu is included because its property holds the light-mode icon. Separators get
-// the style sheet and shadow for the current mode.
+// The alignment menu is included because it has its own copy of the checked alignment's icons. It
+// must switch together with the three alignment actions, since the next toggle copies from them.
+// Separators get the style sheet and shadow for the current mode.
 void CRibbonFontControl::changeIconsAppearence()
 {
     QObject* objects[] = {m_boldAction,        m_underlineAction,  m_italicAction,      m_strikethroughAction,
